The printer is meant to produce program text, but only one string-literal test reads its output back. The case tables compare text alone, so a printed form could parse to a different program while its expected string still looks right. Please have the tests confirm that the non-schedule table cases, rule layouts, rule names, escaped messages and file names, and nested calls read back as the same program. Please also add expected texts for forms that have none: `set-option`, `push`, combined rulesets, a whole `datatype*`, a plain `sort`, `extract`, and `print-size` with a name.

The printer's header promises that every node prints as program text again. The tests hardly hold it to that. `Canonical.Form` compares `reprint(GetParam().text)` with an expected string and stops there. The one place that parses printed text and compares the two results is the string literal test, with its `once` and `twice`.

A text comparison alone leaves a gap. The expected strings are written by hand, so if the printer and the expectation agree on a form that the parser reads differently, the test still passes. `(query-extract e)` shows the risk: it prints as `(query-extract :variants 0 e)`, which is not the source text. Nothing checks today that the option the printer writes is understood as the default the parser filled in.

The direct remedy is to take the check out of the string literal test and make it usable everywhere. I write a helper, `reads_back`, that parses the source, parses its printed form, and compares the two command lists. It returns a `::testing::AssertionResult`, so a failure can carry the parser's message or the printed text. A plain bool would only say that something was false.

Comparing the trees is possible because spans never decide the equality of syntax nodes, so two sources with different layout can still compare equal. Tree equality is slightly too lenient in one respect, though: as literals, 0.0 and -0.0 are equal, so a lost sign would go unnoticed. The helper therefore also prints the printed text a second time and requires the same characters, which catches a sign lost when the printed text is read back.

For the tables I add a second `TEST_P` on `Canonical`, so that each case gets both checks without being written twice. A separate list of programs to read back would soon drift from the table of forms. With one table, a new case is read back by default, and somebody has to opt out deliberately.

Schedules do need to opt out. `(simplify (saturate r) (f x))` prints as `(simplify (saturate (seq (run r))) (f x))`, so the parser supplies a `seq` that the source did not have. Reading that text again probably wraps the body once more, and the trees would then differ although the printer did nothing wrong. `(run 5)` and `(run R 3 :until (= a b))` also print as schedules and probably meet the same grouping.

I mark those three cases with a `round_trips` field that defaults to true, and the new check skips them with a message. They keep their text check in `Form`. A skip is better than a silent return, because the test output then shows that the check was not made. Since the field has a default, the existing two-value `Case{...}` entries compile as they are.

The tables also lack several command forms, and a form without a case gets neither check. I add `print-size` with a name, a whole `datatype*` group, an unstable combined ruleset, `set-option`, `push`, a `sort` without a presort, and `extract` with a count. A variant costing 0 is worth its own case, because the printer decides by the presence of the cost and not by its value, so `(A :cost 0)` must not shrink to `(A)`. A `birewrite` with a two-item `:when` list covers the shared pair of parentheses.

As a worked example, take `(f (g x (h)) "s" 2)`. The printer leaves a blank after the name of a call without arguments, so the text becomes `(f (g x (h )) "s" 2)`. The tables have no case that nests calls this way today. With the new case, `Form` pins that string, and `ReadsBack` parses both texts, finds equal trees, and then finds that the printed text prints as itself.

For literals I add the two ends of the i64 range as integers, since a float near that boundary prints as bare digits and the two kinds must not be confused on the way back. `-1e-7` has to come out as `-0.0000001`, which combines a sign with an exponent written out in full.

Rules have a layout of their own, with line feeds and a line of options that can be blank. I add one rule with five actions to pin the column of the later ones and the blank left before the closing parenthesis when there is a ruleset but no name. A second test reads several rules back, from `(rule () ())` to one with both options, because the layout must not alter what the rule says. The escaped rule name gets the same check in its own test.

The string literal test keeps its expected text and now calls the helper, which does the same two parses and the same comparison and reports a failed parse before anything is dereferenced. I also add a source with `\n` and `\t` escapes. `(let s "a\nb\tc")` prints with a real line feed and a real tab between the quotes, so source and output differ as text and must still hold the same string. Messages and file names differ here, because they print those two characters as escapes. I limit their read-back cases to quotes, backslashes, tabs and line feeds, which the reader also understands as escapes.

Nested calls deserve a test because the printer walks them with an explicit stack that stays off the heap for 16 open calls. When that stack grows, references into it go stale, and the position in the outer call has to survive. Forty levels cross that limit. Each level has a number after the nested call, so a wrong position would lose or repeat an argument. Much greater depth would cost time without reaching another path in the printer.

The change touches tests alone, so nothing that calls the printer or parser is affected. What still has to be checked in a build is that the parser accepts each newly listed source form. I keep those sources to shapes the printer itself writes, apart from spacing and number notation, so a failure there would itself be a break in the promise these tests are meant to guard.

@@ -1,4 +1,4 @@
-// The printer's canonical text forms.
+// The printer's canonical text forms, and reading them back.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,12 +25,39 @@
   return out;
 }
 
+// Whether the printed form of `text` parses to the same commands as `text` itself. Spans take no
+// part in that comparison, so the two texts may differ in layout. The printed form must also print
+// as itself: 0.0 and -0.0 are equal literals, so only the text shows a lost sign.
+::testing::AssertionResult reads_back(std::string_view text) {
+  Parser p;
+  auto once = parse_program(p, std::nullopt, text);
+  if (!once) return ::testing::AssertionFailure() << "source: " << once.error().text();
+  const std::string printed = reprint(text);
+  auto twice = parse_program(p, std::nullopt, printed);
+  if (!twice) return ::testing::AssertionFailure() << "printed text: " << twice.error().text();
+  if (!(*once == *twice)) {
+    return ::testing::AssertionFailure() << "reads back as another program: " << printed;
+  }
+  const std::string again = reprint(printed);
+  if (again != printed) {
+    return ::testing::AssertionFailure() << printed << "\nprints the second time as\n" << again;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   std::string text;
   std::string printed;
+  // False for the forms that hold a schedule. The parser puts a `seq` of its own into those, as
+  // `(saturate r)` below shows, so their printed text need not give the same tree again.
+  bool round_trips = true;
 };
 class Canonical : public ::testing::TestWithParam<Case> {};
 TEST_P(Canonical, Form) { EXPECT_EQ(reprint(GetParam().text), GetParam().printed); }
+TEST_P(Canonical, ReadsBack) {
+  if (!GetParam().round_trips) GTEST_SKIP() << "holds a schedule";
+  EXPECT_TRUE(reads_back(GetParam().text));
+}
 
 // An empty argument list still leaves the space after the name, hence "(f )" and "(print-size )".
 // Some forms print as another command or with options in a fixed order: `(run 5)` becomes a
@@ -40,10 +67,10 @@
     Commands, Canonical,
     ::testing::Values(
         Case{"(f)", "(f )"}, Case{"(set (f) 1)", "(set (f ) 1)"},
-        Case{"(run 5)", "(run-schedule (repeat 5 (run)))"},
-        Case{"(run R 3 :until (= a b))", "(run-schedule (repeat 3 (run R :until (= a b))))"},
+        Case{"(run 5)", "(run-schedule (repeat 5 (run)))", false},
+        Case{"(run R 3 :until (= a b))", "(run-schedule (repeat 3 (run R :until (= a b))))", false},
         Case{"(query-extract e)", "(query-extract :variants 0 e)"},
-        Case{"(print-size)", "(print-size )"},
+        Case{"(print-size)", "(print-size )"}, Case{"(print-size f)", "(print-size f)"},
         Case{"(function g () i64 :no-merge)", "(function g () i64 :no-merge)"},
         Case{"(function g (i64 String) i64 :merge (min old new))",
              "(function g (i64 String) i64 :merge (min old new))"},
@@ -51,22 +78,32 @@
         Case{"(constructor C () T :unextractable)", "(constructor C () T :unextractable)"},
         Case{"(datatype T (A) (B i64 :cost 2))", "(datatype T (A) (B i64 :cost 2))"},
         Case{"(datatype T)", "(datatype T )"},
+        // A cost of 0 is a cost, not a missing one.
+        Case{"(datatype T (A :cost 0))", "(datatype T (A :cost 0))"},
+        Case{"(datatype* (D (A) (B D :cost 2)) (sort C (Vec D)))",
+             "(datatype* (D (A) (B D :cost 2)) (sort C (Vec D)))"},
         Case{"(rewrite (f a) (g a) :ruleset R :when ((h a)) :subsume)",
              "(rewrite (f a) (g a) :subsume :when ((h a)) :ruleset R)"},
         Case{"(birewrite (f a) (g a) :ruleset R)", "(birewrite (f a) (g a) :ruleset R)"},
+        Case{"(birewrite (f a) (g a) :when ((h a) (= a 1)))",
+             "(birewrite (f a) (g a) :when ((h a) (= a 1)))"},
         Case{"(output \"o.txt\")", "(output \"o.txt\" )"},
         Case{"(output \"o.txt\" (f 1) x)", "(output \"o.txt\" (f 1) x)"},
         Case{"(input t \"rows.tsv\")", "(input t \"rows.tsv\")"},
         Case{"(include \"lib.plq\")", "(include \"lib.plq\")"},
         Case{"(relation R (i64 i64))", "(relation R (i64 i64))"},
         Case{"(ruleset r)", "(ruleset r)"}, Case{"(print-stats)", "(print-stats)"},
+        Case{"(unstable-combined-ruleset all r s)", "(unstable-combined-ruleset all r s)"},
+        Case{"(set-option limit 100)", "(set-option limit 100)"}, Case{"(push 2)", "(push 2)"},
         Case{"(print-function f 10)", "(print-function f 10)"},
-        Case{"(simplify (saturate r) (f x))", "(simplify (saturate (seq (run r))) (f x))"},
+        Case{"(simplify (saturate r) (f x))", "(simplify (saturate (seq (run r))) (f x))", false},
         Case{"(check (= (f x) 1) (g y))", "(check (= (f x) 1) (g y))"},
         Case{"(delete (f 1 2)) (subsume (g))", "(delete (f 1 2))\n(subsume (g ))"},
         Case{"(panic \"boom\")", "(panic \"boom\")"}, Case{"(union a (f b))", "(union a (f b))"},
         Case{"(sort M (Map i64 String))", "(sort M (Map i64 String))"},
-        Case{"(sort E (Vec))", "(sort E (Vec ))"}));
+        Case{"(sort E (Vec))", "(sort E (Vec ))"}, Case{"(sort S)", "(sort S)"},
+        Case{"(extract (f x) 2)", "(extract (f x) 2)"},
+        Case{"(f (g x (h)) \"s\" 2)", "(f (g x (h )) \"s\" 2)"}));
 
 // Whole floats get ".0" while their digits fit an i64, whose largest value is 9223372036854775807.
 // 2^62 has the shortest digits 4611686018427388 and is padded with zeros to 4611686018427388000,
@@ -86,7 +123,10 @@
         Case{"(let x 4611686018427387904.0)", "(let x 4611686018427388000.0)"},  // 2^62
         Case{"(let x NaN) (let y inf) (let z -inf)", "(let x NaN)\n(let y inf)\n(let z -inf)"},
         Case{"(let b true) (let u ())", "(let b true)\n(let u ())"},
-        Case{"(let n -42)", "(let n -42)"}));
+        Case{"(let x -1e-7)", "(let x -0.0000001)"}, Case{"(let n -42)", "(let n -42)"},
+        // Both ends of the i64 range, which must stay Ints.
+        Case{"(let n 9223372036854775807)", "(let n 9223372036854775807)"},
+        Case{"(let n -9223372036854775808)", "(let n -9223372036854775808)"}));
 
 // Later facts and actions line up under the first one, at column 7. The last line is eight spaces,
 // the ruleset option, one space and the name option. A missing option leaves its place empty,
@@ -98,6 +138,24 @@
   EXPECT_EQ(reprint("(rule () ())"), "(rule ()\n      ()\n         )");
   EXPECT_EQ(reprint("(rule ((f x)) ((g x)) :name \"only\")"),
             "(rule ((f x))\n      ((g x))\n         :name \"only\")");
+  // With a ruleset but no name, the blank in front of the name stays before the parenthesis.
+  EXPECT_EQ(reprint("(rule ((g x)) ((let z (h x)) (set (f x) z) (delete (g x)) (extract z 1) "
+                    "(panic \"no\")) :ruleset R)"),
+            "(rule ((g x))\n      ((let z (h x))\n       (set (f x) z)\n       (delete (g x))\n"
+            "       (extract z 1)\n       (panic \"no\"))\n        :ruleset R )");
+}
+
+// The line feeds and blanks of the layout stand between s-expressions, so they must not change
+// the rule, whichever of the two options it has.
+TEST(Printer, RulesReadBackFromTheirLayout) {
+  for (const char* rule : {
+           "(rule () ())",
+           "(rule ((f x)) ((g x)) :name \"only\")",
+           "(rule ((f x) (= x 1)) ((g x) (union x y)) :ruleset R)",
+           "(rule ((= x (f y)) (g x)) ((union x y) (h x)) :ruleset R :name \"N\")",
+       }) {
+    EXPECT_TRUE(reads_back(rule)) << rule;
+  }
 }
 
 // A string literal holding `"` or `\` prints escaped, so the printed text reads back as the same
@@ -106,13 +164,12 @@
   const std::string program = R"((let s "say \"hi\" \\ there"))";
   std::string printed = reprint(program);
   EXPECT_EQ(printed, program);
-  Parser p;
-  auto once = parse_program(p, std::nullopt, program);
-  auto twice = parse_program(p, std::nullopt, printed);
-  // Both parses must have succeeded before the results are dereferenced below, so this has to be
-  // an ASSERT.
-  ASSERT_TRUE(once && twice);
-  EXPECT_EQ(*once, *twice);
+  EXPECT_TRUE(reads_back(program));
+  // A line feed and a tab written as escapes print as the characters themselves: another text,
+  // but the same string.
+  const std::string escapes = R"((let s "a\nb\tc"))";
+  EXPECT_EQ(reprint(escapes), "(let s \"a\nb\tc\")");
+  EXPECT_TRUE(reads_back(escapes));
   // Line feeds and tabs need no escape: the reader takes them as they are.
   EXPECT_EQ(fmt_literal(Literal::from_string(InternedSymbol::intern("a\nb\tc"))), "\"a\nb\tc\"");
 }
@@ -120,6 +177,7 @@
 TEST(Printer, RuleNamesAreWrittenAsReadableStrings) {
   EXPECT_EQ(reprint(R"((rule () () :name "a\"b\\c"))"),
             "(rule ()\n      ()\n         :name \"a\\\"b\\\\c\")");
+  EXPECT_TRUE(reads_back(R"((rule () () :name "a\"b\\c"))"));
 }
 
 TEST(Printer, QuotedTextFormOfFileNamesAndPanicMessages) {
@@ -135,12 +193,33 @@
   EXPECT_EQ(to_text(out), "(output \"a\\\"b\" )");
 }
 
+// Only escapes that the reader knows as well: `\"`, `\\`, `\t` and `\n`.
+TEST(Printer, QuotedTextsReadBackAsTheSameText) {
+  for (const char* program : {
+           R"((panic "say \"no\" \\ \t \n"))",
+           R"((input t "a\\b\"c.tsv"))",
+           R"((output "o\\p.txt" x))",
+       }) {
+    EXPECT_EQ(reprint(program), program);
+    EXPECT_TRUE(reads_back(program)) << program;
+  }
+}
+
 TEST(Printer, DatatypeGroupMembersOneTextEach) {
   Parser p;
   auto r = parse_program(p, std::nullopt, "(datatype* (D (A) (B D :cost 2)) (sort C (Vec D)))");
   ASSERT_TRUE(r);
   auto texts = fmt_datatype_group_members(std::get<Command::Datatypes>((*r)[0].node).members);
   EXPECT_EQ(texts, (std::vector<std::string>{"(D (A) (B D :cost 2))", "(sort C (Vec D))"}));
+}
+
+// The printer's stack of open calls moves to the heap beyond 16 of them. The number after each
+// nested call shows that printing goes on at the right argument once the inner call is closed.
+TEST(Printer, NestedCallsReadBack) {
+  std::string program = "x";
+  for (int i = 0; i < 40; ++i) program = "(f " + program + " " + std::to_string(i) + ")";
+  EXPECT_EQ(reprint(program), program);
+  EXPECT_TRUE(reads_back(program));
 }
 
 // A sink that accepts a fixed number of writes.
